The Connect Four evaluation overlooks some wins that are already decided where the search stops. Three discs stacked in a column count for nothing even when their owner moves next, nor does a winning cell in the bottom row earn the bonus for a threat that can be played at once. A side facing two threats it cannot both block is not marked as lost either.

Please offer a stronger judgement as `evalFunc` 4 and above, covering these cases on top of what 3 counts. Today such values drop the threat scoring altogether. Results for 0 to 3 must stay the same.

`EvaluateDrop` builds its score in layers. The runs count from `evalFunc` 2 on, and the central discs count for any value above 0, but the threats by column count only when `evalFunc == 3`. A caller that passes 4 therefore gets a weaker judgement than one that passes 3, because the threat scoring drops out. That makes 4 the natural place for a stronger level: nobody can sensibly rely on it today, and the existing levels keep their meaning.

The first gap is the vertical three. The comment above `ScoreRuns` explains that vertical runs are left out because a threat in a column is met by the very next disc. That holds when the opponent drops that disc. When the owner of the three discs moves next, the very next disc completes the four, and the evaluation has no mark for that cell.

The second gap is the bottom row. `ScoreThreatsByColumn` starts its loop at row 2, since it always looks at the cell below. Its bonus of 2000 for a threat that the side to move can fill at once is given inside that loop, so a winning cell in row 1 never receives it. Simply starting at row 1 would not work. `At` returns `kEmpty` off the board, so `belowEmpty` would be true for the bottom cell, and the cell would be treated as one that cannot be played yet.

The third gap concerns the side that is not to move. The playable bonus depends on `SearchSide()`, so threats of the waiting side get nothing from it. One such threat can usually be blocked, so that is reasonable. Two playable threats in different columns cannot both be blocked by one disc. The same is true when a playable threat has another threat of the same side directly above it, because blocking the lower cell makes the upper one playable.

For the vertical three I mark the cell above the stack in the same `Threats` tables, before `ScoreThreatsByColumn` runs. That function then awards its usual 2000 without learning a new rule. The marked cell always lies on top of a disc, so `belowEmpty` is false there and the mark cannot itself enter the odd and even row counts. It can act as `yellowBelow` for the cell above it, which is the same treatment that any other yellow threat in that position gets.

The bottom row and the forced losses go into a separate function that looks only at the playable cell of each column that still has room and, for a stacked pair, at the cell right above it. It adds 2000 per winning cell in row 1 for the side to move, and it leaves higher rows alone because the column scan already pays for those. If the side to move has any immediate win, the waiting side's threats are ignored, since the game ends before they matter. Otherwise two playable threats, or a stacked pair, give the waiting side 1500. I keep that below 2000 because the win comes one turn later.

The board also offers `WouldMakeFour`, which could answer whether a drop wins at once. I prefer the marks, because this function probably runs at a great many search leaves and the horizontal and diagonal threats are already recorded by then. Only the vertical case is missing, and reading the three top discs of each column settles it. The marks also show the cell above the playable one, which `WouldMakeFour` cannot report without dropping a disc first.

Take a board after the drops 1, 7, 1, 7, 1, 6, with Yellow starting. Yellow holds rows 1 to 3 of column 1 and is to move. At present the cell in row 4 has no mark, so it contributes 0 at every level. With the new level the cell is marked, the column scan adds 2000, and the forced part adds nothing because the win is not in row 1. For Yellow, level 4 then scores exactly 2000 more than level 3.

Now take the drops 3, 3, 4, 4, 5, after which Red is to move. Yellow holds columns 3, 4 and 5 of the bottom row and threatens row 1 in columns 2 and 6. Today neither cell adds a playable bonus, and nothing says that Red cannot block both. Under the new level Yellow has two open threats and Red has no win of its own, so level 4 exceeds level 3 by 1500 for Yellow and falls below it by 1500 for Red. If the same board is set to Yellow's move, both cells are immediate wins and the difference becomes 4000.

A few boundaries need care. A full column has no playable cell and must be skipped before the marks are read. A playable cell in row 6 has no cell above it, and the tables end at `kRows`, so the stacked check must stop one row earlier. A stack needs a height of at least three before the discs beneath the top one are compared. Both sides are read through one small accessor on `Threats`, which avoids writing the logic once per colour.

I want level 3 to give the same numbers as before, so the new marks and the forced part run only from 4 on. The 2000 in the column scan gets a name because the bottom row must use the same worth, and its value does not change. The player passes its `EvalFunc` straight into `EvaluateDrop`, so it can use the new level without a change of signature. Whether whatever sets that value accepts 4 still has to be checked. The header's description of the levels stops at 3; it stays true, but it is worth extending separately.

Tests should compare level 4 with level 3 on the same board, which keeps them independent of the run and centre scores. The two positions above cover the vertical, the double and the bottom-row case. I would add a stacked pair, a board where the side to move wins first despite a double threat against it, and a three in rows 4 to 6 of a full column, which must earn nothing. One more check should confirm that scoring for Red is the negative of scoring for Yellow.

@@ -8,9 +8,16 @@
 
 using ThreatMarks = std::array<std::array<bool, kRows + 1>, kColumns + 1>;  // [column][row], from 1
 
+constexpr int kPlayableThreat = 2000;  // a threat that the side to move can fill at once
+constexpr int kForcedWin = 1500;       // threats that the side to move cannot all block
+
 struct Threats {
   ThreatMarks yellow{};
   ThreatMarks red{};
+
+  bool Has(int side, int column, int row) const {
+    return side == kYellow ? yellow[column][row] : red[column][row];
+  }
 };
 
 bool Odd(int row) { return row % 2 == 1; }
@@ -39,7 +46,8 @@
   return 0;
 }
 
-// Vertical runs are left out: a threat in a column is met by the very next disc.
+// Vertical runs are left out: a threat in a column is met by the very next disc, so it matters
+// only when its owner drops that disc (see MarkColumnThreats).
 int ScoreRuns(const Connect4Board& board, Threats& threats) {
   int total = 0;
   for (int column = 1; column <= 4; ++column) {
@@ -50,6 +58,18 @@
   return total;
 }
 
+// Marks the cell above three discs of one colour on top of a column, if there is room for a fourth.
+void MarkColumnThreats(const Connect4Board& board, Threats& threats) {
+  for (int column = 1; column <= kColumns; ++column) {
+    const int height = board.ColumnHeight(column);
+    if (height < 3 || board.ColumnFull(column)) continue;
+    const int disc = board.At(column, height);
+    if (board.At(column, height - 1) != disc || board.At(column, height - 2) != disc) continue;
+    if (disc == kYellow) threats.yellow[column][height + 1] = true;
+    else threats.red[column][height + 1] = true;
+  }
+}
+
 // Yellow, who moves first, is helped by threats on odd rows and Red by threats on even rows,
 // since the side that must give way in a column ends up filling the cell below them.
 int ScoreThreatsByColumn(const Connect4Board& board, const Threats& threats) {
@@ -57,7 +77,7 @@
   int yellowOdd = 0, redEven = 0, redOdd = 0, contested = 0;
   for (int column = 1; column <= kColumns; ++column) {
     bool redOddCounted = false;
-    for (int row = 2; row <= kRows; ++row) {
+    for (int row = 2; row <= kRows; ++row) {  // row 1 is left to ScoreForcedWins
       const bool belowEmpty = board.At(column, row - 1) == kEmpty;
       const bool yellow = threats.yellow[column][row];
       const bool red = threats.red[column][row];
@@ -76,14 +96,41 @@
         ++contested;
         redOddCounted = true;
       }
-      if (yellow && !belowEmpty && board.SearchSide() == kYellow) total += 2000;
-      if (red && !belowEmpty && board.SearchSide() == kRed) total -= 2000;
+      if (yellow && !belowEmpty && board.SearchSide() == kYellow) total += kPlayableThreat;
+      if (red && !belowEmpty && board.SearchSide() == kRed) total -= kPlayableThreat;
     }
   }
   if (contested < yellowOdd) total += 500;
   if (yellowOdd + redOdd == contested && contested > 1) total -= 500;
   if (redEven > 0 && redOdd >= yellowOdd) total -= 500;
   return total;
+}
+
+// Looks at the cells that can be filled now. Wins of the side to move in the bottom row are added
+// here, those higher up by ScoreThreatsByColumn. When that side has no win at once, the other
+// side wins by force if it threatens two of these cells, or one of them and the cell right above.
+int ScoreForcedWins(const Connect4Board& board, const Threats& threats) {
+  const int mover = board.SearchSide();
+  const int waiting = -mover;
+  bool moverWins = false;
+  int bottomWins = 0;
+  int openThreats = 0;
+  bool stacked = false;
+  for (int column = 1; column <= kColumns; ++column) {
+    if (board.ColumnFull(column)) continue;
+    const int row = board.ColumnHeight(column) + 1;
+    if (threats.Has(mover, column, row)) {
+      moverWins = true;
+      if (row == 1) ++bottomWins;
+    }
+    if (threats.Has(waiting, column, row)) {
+      ++openThreats;
+      if (row < kRows && threats.Has(waiting, column, row + 1)) stacked = true;
+    }
+  }
+  if (moverWins) return bottomWins * kPlayableThreat * mover;
+  if (openThreats > 1 || stacked) return kForcedWin * waiting;
+  return 0;
 }
 
 int ScoreCentre(const Connect4Board& board, int searchDrops, int rootSide) {
@@ -103,7 +150,10 @@
   int total = 0;  // from Yellow's side
   Threats threats;
   if (evalFunc >= 2) total += ScoreRuns(board, threats);
-  if (evalFunc == 3) total += ScoreThreatsByColumn(board, threats);
+  // From 4 on, threes in a column, wins in the bottom row and forced wins count as well.
+  if (evalFunc >= 4) MarkColumnThreats(board, threats);
+  if (evalFunc >= 3) total += ScoreThreatsByColumn(board, threats);
+  if (evalFunc >= 4) total += ScoreForcedWins(board, threats);
   if (evalFunc > 0) total += ScoreCentre(board, searchDrops, rootSide);
   return total * side;
 }
